A comment in the XML we read may hold quotes, "=", "&" or ">", but one of these directly after a dash, as in `<!-- pass "-" here -->`, makes the reader reject the file. Such comments should be accepted, so harmless notes don't block loading.

The parser treats comment text in two different ways. In `kComment` it consumes every character and only watches for a dash. Once a dash has moved it to `kCommentDash` or `kCommentDashes`, the next character goes through the general tag rules and reaches the switch, where `IsMarkup` refuses it. The ampersand case even sets the state back to `kComment` and is then refused anyway. A ">" after a single dash is probably stopped earlier, by the general handling of ">", since it must not end the comment there.

None of these characters means anything inside a comment, so I want the dash states handled in the same early block as `kComment`, before any tag rule applies. Dropping the `IsMarkup` test from the switch would be smaller, but a ">" after one dash would probably still be refused before it got there. With the early block in place, the two dash cases in the switch have no work left. The one character that must still pass through is ">" in `kCommentDashes`, because that is what closes the comment.

Take `<!-- pass "-" here -->`. Today the dash gives `kCommentDash` and the quote after it raises a syntax error; with the new block the quote returns the state to `kComment` and the final "-->" closes the comment. In `<!-- a->b -->` the first ">" becomes plain text in the same way. "--->" still ends a comment, because further dashes keep `kCommentDashes`. White space leaves the dash state unchanged, which is probably what the general white-space branch does now, so "-- >" should go on closing a comment.

One consequence is noticeable: a comment mistakenly closed with "->" is no longer refused at that point. It runs on to the next real terminator or to the end of the source. Tests should pin each of the five markup characters after one dash, the four other than ">" after two dashes, and the "--->" and "-- >" endings. `CXMLReader` drops comments, so callers should see no new tag or text from the comments that are now accepted.

@@ -147,8 +147,14 @@
       }
       continue;
     }
-    if (state == kComment) {
-      if (c == L'-') state = kCommentDash;
+    // Markup characters are plain text in a comment, also right after a dash. Only ">" after two
+    // or more dashes passes on to the code below, which ends the comment.
+    if (state == kComment || state == kCommentDash || (state == kCommentDashes && c != L'>')) {
+      // White space does not break a run of dashes, so "-- >" ends a comment too.
+      if (c == L'-')
+        state = state == kComment ? kCommentDash : kCommentDashes;
+      else if (!IsWhite(c))
+        state = kComment;
       continue;
     }
     if (IsWhite(c)) {
@@ -248,15 +254,6 @@
         token += c;
         state = c != L'-' ? kAfterSlash : state == kAfterBang ? kAfterBangDash : kComment;
         continue;
-      case kCommentDash:
-      case kCommentDashes:
-        // An ampersand falls back into the comment before it is refused.
-        if (c == L'&') state = kComment;
-        if (IsMarkup(c)) break;
-        // Further dashes keep the state, so "--->" still ends a comment, while a letter after "--"
-        // falls back into it.
-        state = c == L'-' ? kCommentDashes : kComment;
-        continue;
       default:
         break;
     }
